The video benchmark reports peak memory and processor time as one figure each, for capture and the encoder processes under it together. When one of those figures rises, nothing tells us whether capture itself or the encoder is responsible, and the two call for very different fixes. Please have each export also report how its peak memory and its processor time per second of video divide between capture and the processes under it. The memory shares should belong to the moment of the reported peak, so that they add up to it. The present counters must keep their names and meaning.

The benchmark measures a tree of processes but reports it as a single lump. TreeResidentBytes walks the processes found in /proc, follows each one's parents upwards, and adds the resident bytes to one total whenever it arrives at `root`. At that point it knows whether the process is `root` itself or something below it, and it discards that knowledge. On the processor side, `wait4` fills a `rusage` that covers capture together with the children it waited for, and `cpuSeconds` is simply the sum of the user and system time in it.

Two samples show what this costs. Suppose capture holds 900 MB and the encoder 700 MB at one moment, and later they hold 400 MB and 1500 MB. The present lines keep 1900 MB and report `peak_MB` as 1900, with no hint that the encoder held most of it. With the division kept, the same run still reports 1900, and beside it 400 for capture and 1500 for the encoder.

For memory I let TreeResidentBytes return a small struct, `TreeBytes`, with `own` for the root process and `children` for everything below it, plus a `Total()`. The test is `pid == root` at the place where the bytes are added. A grandchild, such as an encoder started through a shell, therefore counts under `children`, which is where a reader of the counters would expect it.

There is a choice about which moment the shares describe. I could track a separate maximum for capture and for the encoder, but in the example above that would give 900 and 1500, whose sum is 2400 MB, a figure that the run never reached. I prefer to keep the whole sample that has the largest total, so the two shares always add up to `peak_MB` and explain it. The comparison stays strictly greater on the totals, so the peak itself is chosen as it is today.

A struct no longer suits the `std::atomic<uint64_t>` that holds the peak now, but it does not need to be atomic. The sampler thread is the only one that touches `peak` while it runs, and RunCapture reads it after `sampler.join()`, which orders the accesses. The `done` flag is shared while both threads run, so it stays atomic. I put a comment on the plain variable, because otherwise it looks like an oversight beside `done`.

The processor time needs another source, because the `rusage` from `wait4` has already merged the two parts. The kernel keeps them apart in /proc/<pid>/stat: fields 14 and 15 are the process's own user and system time, and fields 16 and 17 are those of the children it has waited for. They are counted in clock ticks, so dividing by `sysconf(_SC_CLK_TCK)` gives seconds.

The difficulty is when to read them. Taking them in the 50 ms sampler would miss whatever happens after the last sample, and the children's fields only grow when capture reaps its encoder, which probably happens near the very end. After `wait4` the entry is gone. So I first call `waitid` with `WEXITED | WNOWAIT`, which blocks until capture has ended but leaves it unreaped. Its stat entry then still exists and holds the final values. The `wait4` that follows collects the same status and the same `rusage` as before.

As an example, take 100 ticks per second and a capture that ends with 1200 and 300 ticks of its own and 9000 and 500 for its children, after 30 seconds of video. Today `cpu_per_s` is about 3.67, from 110 seconds of processor time. That stays, and the new counters say 0.5 for capture and about 3.17 for the encoder. Somebody looking at that result knows at once that making capture faster would barely reduce the cores needed.

I considered computing the encoder's share as `cpuSeconds` minus capture's own time, which would make the sum exact. If the stat entry could not be read, however, that would quietly assign everything to the encoder. Reading both shares from the same place leaves both at zero in that case, which is plainly a missing value. The price is that each of the four fields is rounded down to a tick, so the shares can fall short of `cpu_per_s` by a few hundredths of a second over the entire run. The comment at the top says that the division is only as fine as the clock ticks.

Both readers of stat need the same care with the command name, which stands in parentheses and may contain spaces. I move that handling into one helper, `StatAfterName`, which returns the text after the name, or an empty string if the process has gone or the line has no closing parenthesis. TreeResidentBytes skips an empty result, just as it skips those two cases now. The new reader starts at field 3, skips up to field 13 and then takes four numbers. With an empty string the stream fails at once and the numbers keep their initial zeros.

ExportVideo adds up the processor shares over its iterations in the same way as `cpu`, and divides them by `emulated` as well. It keeps the complete `TreeBytes` of the run with the largest total, so the memory shares still belong together if there is more than one run. The existing counters `realtime`, `cpu_per_s`, `peak_MB` and `MB_written` keep their names and formulas, so stored results stay comparable. The new ones simply appear beside them.

A check should pin down that `capture_MB` plus `encoder_MB` equals `peak_MB`, and that `capture_cpu_per_s` plus `encoder_cpu_per_s` is no more than a few ticks below `cpu_per_s`, up to rounding in the printed figures. A second useful check is a capture executable that starts no child at all, for which both encoder counters must be zero. The `waitid` step deserves attention too: the exit code must still come from `wait4`, so a run that ends with 124 has to be accepted as before.

@@ -5,6 +5,9 @@
 // time); "peak_MB", the largest sum of the processes' resident memory seen at one moment; and
 // "cpu_per_s", the processor time of capture and every encoder it waited for, in seconds for each
 // second of video: the cores the export needs for one times real time.
+// "capture_MB" and "encoder_MB" divide peak_MB, at that same moment, between capture itself and
+// the processes under it; "capture_cpu_per_s" and "encoder_cpu_per_s" divide cpu_per_s likewise,
+// as finely as the kernel's clock ticks allow.
 // VORTANE_BENCH_VIDEO_SECONDS sets how much of the intro is exported (default: all of it); the
 // cores the run may use are the benchmark's own, so `taskset -c 0-3 bench_video` measures on
 // four cores. VORTANE_BENCH_CAPTURE runs another capture executable (an older build, say).
@@ -32,24 +35,39 @@
 
 namespace {
 
-// The resident memory of `root` and all its descendants now, in bytes.
-uint64_t TreeResidentBytes(pid_t root) {
+// The fields of /proc/<pid>/stat after the command name, from the state (field 3) on; empty if
+// the process is gone.
+std::string StatAfterName(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return "";
+    // The command name is in parentheses and may hold spaces: the fields after it.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return "";
+    return line.substr(close + 2);
+}
+
+// The resident memory of a process and of all its descendants at one moment, in bytes.
+struct TreeBytes {
+    uint64_t own = 0;
+    uint64_t children = 0;
+    uint64_t Total() const { return own + children; }
+};
+
+// The resident memory of `root` and all its descendants now.
+TreeBytes TreeResidentBytes(pid_t root) {
     std::map<pid_t, pid_t> parents;
     std::map<pid_t, uint64_t> resident;
     DIR* proc = opendir("/proc");
-    if (!proc) return 0;
+    if (!proc) return {};
     const long page = sysconf(_SC_PAGESIZE);
     while (dirent* e = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (*end != '\0' || pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // The command name is in parentheses and may hold spaces: the fields after it.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(line.substr(close + 2));
+        const std::string afterName = StatAfterName(e->d_name);
+        if (afterName.empty()) continue;
+        std::istringstream fields(afterName);
         std::string state;
         long ppid = 0;
         fields >> state >> ppid;
@@ -60,23 +78,45 @@
         resident[static_cast<pid_t>(pid)] = pages * static_cast<uint64_t>(page);
     }
     closedir(proc);
-    uint64_t total = 0;
+    TreeBytes tree;
     for (const auto& [pid, bytes] : resident) {
         for (pid_t p = pid; p > 1; p = parents.count(p) ? parents[p] : 0) {
             if (p == root) {
-                total += bytes;
+                (pid == root ? tree.own : tree.children) += bytes;
                 break;
             }
         }
     }
-    return total;
+    return tree;
+}
+
+// The processor time, user and system, of a process and of the children it waited for, in seconds.
+struct CpuTimes {
+    double own = 0;
+    double children = 0;
+};
+
+// The times of `pid` so far; final once it has ended, for as long as it is not reaped.
+CpuTimes ReadCpuTimes(pid_t pid) {
+    std::istringstream fields(StatAfterName(std::to_string(pid)));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    // Fields 14 to 17, in clock ticks.
+    uint64_t user = 0, system = 0, childUser = 0, childSystem = 0;
+    fields >> user >> system >> childUser >> childSystem;
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    CpuTimes times;
+    times.own = static_cast<double>(user + system) / ticks;
+    times.children = static_cast<double>(childUser + childSystem) / ticks;
+    return times;
 }
 
 struct Run {
     int exitCode = -1;
     double wallSeconds = 0;
-    uint64_t peakBytes = 0;
+    TreeBytes peak;         // the sample with the largest total
     double cpuSeconds = 0;  // user and system, capture's and its children's
+    CpuTimes cpu;           // the same, divided between the two
 };
 
 Run RunCapture(const std::vector<std::string>& args) {
@@ -88,14 +128,18 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return run;
     std::atomic<bool> done{false};
-    std::atomic<uint64_t> peak{0};
+    TreeBytes peak;  // the sampler's alone until it is joined
     std::thread sampler([&] {
         while (!done) {
-            const uint64_t now = TreeResidentBytes(pid);
-            if (now > peak) peak = now;
+            const TreeBytes now = TreeResidentBytes(pid);
+            if (now.Total() > peak.Total()) peak = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
+    // Wait for the end without reaping: /proc still has capture's final processor times then.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    run.cpu = ReadCpuTimes(pid);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -106,7 +150,7 @@
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.peakBytes = peak;
+    run.peak = peak;
     return run;
 }
 
@@ -144,8 +188,8 @@
                                      "frames.log"};
     if (seconds > 0) args.insert(args.end(), {"--seconds", std::to_string(seconds)});
     args.push_back("intro");
-    double wall = 0, emulated = 0, cpu = 0;
-    uint64_t peak = 0;
+    double wall = 0, emulated = 0, cpu = 0, captureCpu = 0, encoderCpu = 0;
+    TreeBytes peak;
     for (auto _ : state) {
         const Run run = RunCapture(args);
         // Stopped by --seconds is exit code 124; the whole intro ends with 0.
@@ -156,7 +200,9 @@
         }
         wall += run.wallSeconds;
         cpu += run.cpuSeconds;
-        if (run.peakBytes > peak) peak = run.peakBytes;
+        captureCpu += run.cpu.own;
+        encoderCpu += run.cpu.children;
+        if (run.peak.Total() > peak.Total()) peak = run.peak;
         // The frames log has one line per VGA frame, 70.086 a second.
         std::ifstream log(out / "frames.log");
         uint64_t frames = 0;
@@ -166,7 +212,11 @@
     }
     state.counters["realtime"] = benchmark::Counter(emulated / wall);
     state.counters["cpu_per_s"] = benchmark::Counter(cpu / emulated);
-    state.counters["peak_MB"] = benchmark::Counter(static_cast<double>(peak) / 1e6);
+    state.counters["capture_cpu_per_s"] = benchmark::Counter(captureCpu / emulated);
+    state.counters["encoder_cpu_per_s"] = benchmark::Counter(encoderCpu / emulated);
+    state.counters["peak_MB"] = benchmark::Counter(static_cast<double>(peak.Total()) / 1e6);
+    state.counters["capture_MB"] = benchmark::Counter(static_cast<double>(peak.own) / 1e6);
+    state.counters["encoder_MB"] = benchmark::Counter(static_cast<double>(peak.children) / 1e6);
     state.counters["MB_written"] =
         benchmark::Counter(static_cast<double>(std::filesystem::file_size(out / file)) / 1e6);
     std::filesystem::remove_all(out);
